When the nested popup test fails on which menu was current, the report identifies the menus only by raw addresses, so nobody can tell the outer menu from the inner one. The failure output should say which menu was current at each step and at the end.

The test collects the values of CMenu::gPopup in popups and compares them with outer, inner, outer. It then checks that gPopup is null. Both checks compare CMenu pointers, and GoogleTest prints a non-null pointer as an address. The expected list reveals which address belongs to which menu only to someone who matches hexadecimal values by eye. The final check is worse, because its other side is just nullptr, so a leftover address cannot be attributed to either menu.

I want the failure text to use the names the test itself uses. The obvious way is to read each menu's title through GetText, but that dereferences the pointer. When gPopup is wrong, it may hold a menu that no longer exists, perhaps one left behind by an earlier test, and the diagnostic could then crash instead of explaining the failure. Comparing the pointer with the addresses of outer and inner is enough and reads nothing from the menu. A PrintTo overload for CMenu pointers would affect printing well beyond this test, and it would have the same dereferencing problem if it printed titles, so I keep the naming local.

Suppose the inner popup sets gPopup to null instead of restoring it, so that popups holds outer, inner and null. At present the report shows two addresses and a null. With the names it also ends with "gPopup was, in order: outer inner null", which points straight at the missing restore. If gPopup still holds the outer menu at the end, the last check adds "gPopup is left at outer".

A pointer that matches neither menu needs its own wording, so that it is not mistaken for one of the two. The pointer comparisons themselves stay as they are, because they are the real checks and the names only accompany them. The check on opened already prints readable integers and has its own message, so it needs nothing.

@@ -419,6 +419,15 @@
     CMenu inner(CString("Inner"), MenuID("test/menu/inner"), kOn);
     new CCommandItem(&outer, CString("Open inner"), CItemID("test/menu/outer/open"), kOn);
     new CCommandItem(&inner, CString("Inner item"), CItemID("test/menu/inner/item"), kOn);
+    // For failure messages, where a pointer would show only as an address. The menu is compared
+    // but not read, since a wrong gPopup may point to a menu that no longer exists.
+    auto const nameOf = [&](CMenu const* menu) -> std::string {
+        if (menu == nullptr)
+            return "null";
+        if (menu == &outer)
+            return "outer";
+        return menu == &inner ? "inner" : "(neither outer nor inner)";
+    };
     std::vector<CMenu*> popups;
     std::vector<int> opened;
     receiver.onCommand = [&](CCommandMessage const& message) {
@@ -438,9 +447,12 @@
     User::chooseMenuEntry(0);
     User::chooseMenuEntry(0);
     outer.Popup(&receiver, ClickAt(10, 10), 0.0, 0.0, nullptr);
-    EXPECT_EQ(popups, (std::vector<CMenu*> { &outer, &inner, &outer }));
+    std::string seen;
+    for (CMenu const* popup : popups)
+        seen += " " + nameOf(popup);
+    EXPECT_EQ(popups, (std::vector<CMenu*> { &outer, &inner, &outer })) << "gPopup was, in order:" << seen;
     EXPECT_EQ(opened, (std::vector<int> { 0, 0 })) << "entries act once their menus have closed";
-    EXPECT_EQ(CMenu::gPopup, nullptr);
+    EXPECT_EQ(CMenu::gPopup, nullptr) << "gPopup is left at " << nameOf(CMenu::gPopup);
 }
 
 namespace {
